The live books tests compare only the text that a marked handle answers when the folder sync after a commit fails. That text tells the user the change was saved, yet no check on a marked handle looks for the change in the database. The tests should confirm that such changes are really there, both on the handle and after the books are opened again, and that connections moved between handles still hold their own books. They should also show that a commit that succeeds, or a change the engine refuses, is not answered as saved.

The text in `kSavedButNotSyncedText` is a promise to the user: the change was saved, only the disk did not confirm it. The checks on the marked handle compare strings and stop there. If the engine rolled the change back and the handle still answered with that prefix, the comparisons with `saved(kEngineText)` would pass just the same. For a program that keeps someone's books this is the worst mistake the text could make, so I want the tests to look at the data as well as at the answer.

The obstacle is `commit_answer`. It executes a script with two statements, `CREATE TABLE IF NOT EXISTS t (x)` and then an `INSERT`, and it does so while the folder sync fails. On a new database the `CREATE` is itself a commit, so it is the one that fails, and `exec` probably stops there without reaching the `INSERT`. On a later call the table exists, the `CREATE` writes nothing, and the `INSERT` is the commit that fails. The answer is the same text both times, but the thing that was committed is different.

The moves test shows why that matters for counting. Under the present lines `live.sqlite3` takes three calls of `commit_answer`: the first one only creates the table, the second and third each insert a row, so the table ends with 2 rows. `installed.sqlite3` takes one call and ends with 0 rows. Checks against 2 and 0 would be correct but puzzling, because the reader would have to know which statement of the script failed on each call.

I therefore make one call mean one row. The table is created beforehand, in a helper that builds on `open_committing`, and `commit_answer` is reduced to the single `INSERT`. With that, `live.sqlite3` has 3 rows after its three commits and `installed.sqlite3` has 1 after its single commit. The expected number is simply the number of commits made on those books, and a lost change shows up as a smaller count.

The alternative is to leave the script alone and count around it, or to remember whether the table is new. I reject both, because they keep the ambiguity and add arithmetic to every test that counts. I also keep `open_committing` as it is instead of creating the table there, since a test that creates its own `t` on such a connection would then collide with an existing table.

Creating the table in advance has one consequence for order. That `CREATE` is a commit, so it has to happen while the folder sync still works. Both the moves test and the outside-step test currently construct `failing` before they open anything. I move the hook after the opening, and in the moves test I open the installed books early as well, under their own name. They are then moved into the emptied handle with `std::move(installed)`, at the same point where a freshly opened connection is assigned today, so the property under test is unchanged: the handle keeps its mark while empty.

The moves test gains something beyond the saved promise. Its text checks prove where the mark is, but not which database the handle commits to after each move. A count of 1 after the installed books arrive and 3 after the first books come back distinguishes the two files. In the outside-step test the count at the end is 3 too: one commit inside the step, one after it returned and one after the step that threw. This confirms that the commit answered with the engine's own text was stored as well.

Next I add a test aimed at the promise itself. A marked handle inserts a row while the sync fails, answers `saved(kEngineText)`, and must then report 1 row. A new table must get the same answer, which keeps a schema change on a marked handle covered now that `commit_answer` no longer creates one. Then the handle is closed and the file is opened by a new connection, which must also find 1 row and accept an insert into the new table.

The second look matters because the first connection could in principle answer from what it holds in memory, whereas a new connection has to read the file. I close the first handle before opening the second, so the test depends on nothing about two connections sharing one database. What this cannot show is survival of a power cut, and it should not pretend to: the text itself says that the disk did not confirm the change.

The opposite direction deserves a test too, because a mark that put the prefix before every answer would satisfy all the checks that expect `saved(kEngineText)` on the marked handle. With no hook set, a commit on the marked handle must give the empty string from `failure_of`. A change that the engine refuses must be answered without any claim that it was saved. I declare the column `NOT NULL`, so inserting `NULL` is refused before anything is stored, and the count stays at 1.

For the refused change I compare the marked handle with an unmarked connection running the same statement, instead of writing the engine's constraint message into the test. What matters is that the mark adds nothing, and the comparison says exactly that without depending on wording that belongs to SQLite. A separate check that the unmarked answer is not empty guards against two successes being taken for agreement.

These expectations rest on how storage.h describes the mark: the prefix belongs to a commit of the live books whose folder sync failed, and to nothing else. No production code has to change for them. The count goes through `query_one` and `row.integer(0)`, and returns `std::int64_t`, for which I include `<cstdint>`. The comment on `commit_answer` must change as well, because the function now also runs while the sync works and then answers with an empty string.

@@ -1,9 +1,10 @@
 // The live books' mark and the engine's folder sync after a commit: a commit
 // whose folder sync fails answers "saved" only on the handle the program
-// keeps as its live books, and nothing that stops that sync unwinds through
-// the engine.
+// keeps as its live books, what is answered so is in the books, and nothing
+// that stops that sync unwinds through the engine.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <new>
 #include <string>
 
@@ -31,9 +32,23 @@
   return connection;
 }
 
-// What a commit on `connection` answers while the folder sync fails.
+// The same with an empty table t. Making the table is a commit of its own:
+// open the books before the folder sync is made to fail.
+Connection open_with_table(const std::filesystem::path& dir, const std::string& name) {
+  Connection connection = open_committing(dir, name);
+  connection.exec("CREATE TABLE t (x NOT NULL)");
+  return connection;
+}
+
+// How many rows t holds, as `connection` reads it.
+std::int64_t rows(Connection& connection) {
+  return connection.query_one("SELECT count(*) FROM t", [](const Statement& row) { return row.integer(0); });
+}
+
+// Commits one more row of t on `connection`: what that answers, "" when
+// nothing fails.
 std::string commit_answer(Connection& connection) {
-  return failure_of([&] { connection.exec("CREATE TABLE IF NOT EXISTS t (x); INSERT INTO t VALUES (1);"); });
+  return failure_of([&] { connection.exec("INSERT INTO t VALUES (1)"); });
 }
 
 std::string saved(std::string_view engine_text) { return std::string(kSavedButNotSyncedText) + std::string(engine_text); }
@@ -74,19 +89,22 @@
 // keeps its mark while it is empty.
 TEST(LiveBooks, TheMarkStaysWithTheHandleThroughBothMoves) {
   testing::TempDir dir;
+  Connection handle = open_with_table(dir.path(), "live.sqlite3");
+  Connection installed = open_with_table(dir.path(), "installed.sqlite3");
   const FailingFolderSync failing([] { throw Failure("Input/output error (os error 5)"); });
-  Connection handle = open_committing(dir.path(), "live.sqlite3");
   handle.hold_live_books();
   EXPECT_EQ(commit_answer(handle), saved(kEngineText)) << "the marked handle";
 
   Connection moved_out(std::move(handle));
   EXPECT_EQ(commit_answer(moved_out), kEngineText) << "a connection constructed from the handle";
 
-  handle = open_committing(dir.path(), "installed.sqlite3");
+  handle = std::move(installed);
   EXPECT_EQ(commit_answer(handle), saved(kEngineText)) << "books moved into the handle after it was emptied";
+  EXPECT_EQ(rows(handle), 1) << "the installed books hold their one commit";
 
   handle = std::move(moved_out);
   EXPECT_EQ(commit_answer(handle), saved(kEngineText)) << "the first books moved back into the handle";
+  EXPECT_EQ(rows(handle), 3) << "the first books hold the commits of both their handles";
 }
 
 // A step on the live books' handle that changes none of them (a copy it
@@ -94,8 +112,8 @@
 // whether it succeeded or failed.
 TEST(LiveBooks, AStepOutsideTheLiveBooksAnswersTheEnginesOwnText) {
   testing::TempDir dir;
+  Connection handle = open_with_table(dir.path(), "live.sqlite3");
   const FailingFolderSync failing([] { throw Failure("Input/output error (os error 5)"); });
-  Connection handle = open_committing(dir.path(), "live.sqlite3");
   handle.hold_live_books();
   std::string inside;
   handle.outside_live_books([&] { inside = commit_answer(handle); });
@@ -103,6 +121,41 @@
   EXPECT_EQ(commit_answer(handle), saved(kEngineText)) << "after a step that returned";
   EXPECT_EQ(failure_of([&] { handle.outside_live_books([&] { handle.exec("CREATE TABLE u (x)"); }); }), kEngineText);
   EXPECT_EQ(commit_answer(handle), saved(kEngineText)) << "after a step that threw";
+  EXPECT_EQ(rows(handle), 3) << "every commit stands, whatever it answered";
+}
+
+// "Saved" is true: a row and a table answered so are in the books, on the
+// handle and once the books are opened again.
+TEST(LiveBooks, WhatIsAnsweredAsSavedIsInTheBooks) {
+  testing::TempDir dir;
+  {
+    Connection handle = open_with_table(dir.path(), "live.sqlite3");
+    handle.hold_live_books();
+    const FailingFolderSync failing([] { throw Failure("Input/output error (os error 5)"); });
+    EXPECT_EQ(commit_answer(handle), saved(kEngineText)) << "a row";
+    EXPECT_EQ(rows(handle), 1) << "on the handle";
+    EXPECT_EQ(failure_of([&] { handle.exec("CREATE TABLE u (x)"); }), saved(kEngineText)) << "a table";
+  }
+  Connection reopened = Connection::open(dir.path() / "live.sqlite3");
+  EXPECT_EQ(rows(reopened), 1) << "opened again";
+  EXPECT_EQ(failure_of([&] { reopened.exec("INSERT INTO u VALUES (1)"); }), "") << "the table is there";
+}
+
+// The mark adds nothing where no folder sync failed: a commit that succeeds
+// answers no failure, and a refused change the engine's own text.
+TEST(LiveBooks, OnlyAFailedFolderSyncIsAnsweredAsSaved) {
+  testing::TempDir dir;
+  Connection handle = open_with_table(dir.path(), "live.sqlite3");
+  handle.hold_live_books();
+  Connection unmarked = open_with_table(dir.path(), "unmarked.sqlite3");
+  EXPECT_EQ(commit_answer(handle), "") << "a commit whose folder sync works";
+
+  const auto refused = [](Connection& connection) {
+    return failure_of([&] { connection.exec("INSERT INTO t VALUES (NULL)"); });
+  };
+  EXPECT_NE(refused(unmarked), "");
+  EXPECT_EQ(refused(handle), refused(unmarked));
+  EXPECT_EQ(rows(handle), 1) << "the refused change is not in the books";
 }
 
 }  // namespace
